The render system tests never put a screen layer on the renderer, although the game's UI is drawn that way. A renderer that drew its layers under the world, in the wrong order, or into the still picture would pass today. I want tests which show that layers cover the world, that a later layer covers an earlier one, and that a removed layer is gone from the next frame. They should also show that a screenshot has the layers of its own frame, and that a changing layer leaves the still picture alone.

The comment at the top of these tests lists what they draw: camera background, sprite renderers, other world drawables in drawing order, and screenshots at game times. Screen layers are missing from that list, and the list is accurate, because no test here adds one. The render system promises more: it draws the world through the main camera and then the screen layers on top, in the order they were added. The UI canvases reach the screen through that second half, so it deserves the same pixel checks as the first half.

The gap matters because layer mistakes are easy to make and invisible to the present checks. If the renderer walked its layers before the world, a sprite would cover a menu. If it walked them in reverse, a dialog would end up behind the screen it belongs to. The present expectations read only pixels of sprites, boxes and background, so neither mistake would change any colour they look at.

I need a layer that is as simple as BoxDrawable is for the world. PanelLayer fills one rectangle in a flat colour and remembers the image size that DrawScreen received. Its rectangle always starts at the top-left corner of the image, so a test gives only a size, and two panels always overlap from that corner on. That overlap is exactly what an order check needs, and it keeps the arithmetic in the tests short.

Using a real UI canvas instead would pull layout, fonts and authored data into a test about drawing order. A failure would then leave open which part was wrong. A small subclass of ScreenLayer keeps the question narrow: did the renderer call the layer at the right moment, and did the result reach the image?

Lifetime needs some care. A layer has to outlive the render system or be removed from it first. A panel that is a local variable of a test body would be destroyed before TearDown resets the renderer, which breaks that rule whenever the test does not remove it. I therefore let the fixture own the panels, in a vector declared before the renderer. The members declared later are destroyed first, so the rule holds even if the renderer is still there when the fixture is destroyed. AddPanel makes the panel, registers it and returns a plain pointer, much as AddSprite returns its component.

The first new test puts a red sprite at (-2, 7), which covers pixels 90..210 x 30..90, and gives it a sorting order of 100. A high order is deliberate: sortingOrder ranks world drawables among themselves and must not lift one above a layer. A green panel of 150 x 120 comes next, followed by a blue panel of 120 x 60. The probes then cover each kind of overlap, from all three shapes down to bare background.

Two pixels show what this catches. At (105, 45) the sprite and both panels overlap, and the test expects blue, the panel added last. A renderer that drew layers first would give red there, and one that reversed the layers would give green. At (180, 60) only the sprite is present, so red is expected, which proves that the sprite really is drawn and that the other colours come from covering it. With the present tests, no panel exists at either place, so nothing compares these cases.

The same test checks that each panel was told an image size of 540 x 960. Layers place their content by that argument, so a wrong size would shift a whole UI while the drawing order remained right. The panels start with a zero size, so the check also fails if DrawScreen is not called at all.

The second test adds the panels the other way round, the small blue one first and the large green one after it. Now (105, 45) must be green. Together with the first test this rules out an order that depends on size or colour instead of on the time of adding. Removing the green panel must bring back blue at that pixel, and red at (135, 75), where only the sprite is left. Adding the green panel again must put it back on top, because it is then the latest one. With both panels removed, the sprite shows again.

Screenshots need their own case, because reading a pixel from the device does not prove that the saved file has the layer in it. The third test asks for two pictures, one at the current game time and one 0.05 s later, and shrinks the panel from 400 x 120 to 100 x 60 after the first frame. At (300, 90) the first file must be blue and the second must show the background. At (50, 30) the second file must still be blue, so an empty second picture cannot pass.

I run that test with SetDrawOnlyScreenshotFrames both off and on, as the neighbouring test about later screenshots does. With the setting on, the frame between the two pictures need not be drawn, so the second picture has to take the panel's new size without help from that frame. I make no claim about whether DrawScreen is called in a skipped frame, since nothing here depends on it.

Reading several pixels from saved files would repeat the load, the null check and the release each time. PixelOfFile does this once on top of PixelOf and reports an unreadable file as a test failure with the SDL_image message. It loads the file anew for each probe, which is wasteful but harmless for three probes. The test asserts beforehand that both files exist, so a missing screenshot is reported as such and not as a wrong colour.

The still picture is the subtlest case, so I extend its existing test, which already has two standing sprites and a moving car. A magenta strip of 540 x 50 lies above everything that test probes, including the pixel at (30, 100) that is compared exactly. Once the sprites come from the picture, the strip shrinks to a height of 20. In the next frame (270, 35) must be background. If the strip had been copied into the picture, magenta would still be there.

In that frame the count of still drawables must remain 2, and the number of pictures made must not rise. A menu that animates over a quiet map would otherwise force the picture to be made again every frame, which is the cost the picture exists to avoid. The step moves the car by one more frame, 6 pixels, and the checks that follow look at the house and the tree, not at the car. What happens to layers when no camera is active still has to be checked separately, so I leave it out of these expectations.

@@ -1,5 +1,5 @@
 // The render system draws a whole scene headless: camera background, sprite renderers and other
-// world drawables in drawing order, and screenshots at game times.
+// world drawables in drawing order, screen layers on top, and screenshots at game times.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -37,6 +37,19 @@
     void DrawWorld(Draw2D& draw) override { draw.FillRect(gameObject().position().xy(), size, color); }
 };
 
+// A filled rectangle from the image's top-left corner, the kind of thing a UI panel draws.
+class PanelLayer : public ScreenLayer {
+public:
+    Vec2 size;
+    Color color;
+    Vec2 imageSize;  // as the last DrawScreen got it
+    PanelLayer(Vec2 size_, Color color_) : size(size_), color(color_) {}
+    void DrawScreen(World&, Draw2D& draw, Vec2 image) override {
+        imageSize = image;
+        draw.FillRectScreen(Rect{0, 0, size.x, size.y}, color);
+    }
+};
+
 Color PixelOf(SDL_Surface* s, int x, int y) {
     Uint32 value = 0;
     auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
@@ -44,6 +57,18 @@
     Uint8 r, g, b, a;
     SDL_GetRGBA(value, s->format, &r, &g, &b, &a);
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+// The same from a saved picture; a file that cannot be read fails the test.
+Color PixelOfFile(const std::string& file, int x, int y) {
+    SDL_Surface* image = IMG_Load(file.c_str());
+    if (!image) {
+        ADD_FAILURE() << file << ": " << IMG_GetError();
+        return {};
+    }
+    const Color pixel = PixelOf(image, x, y);
+    SDL_FreeSurface(image);
+    return pixel;
 }
 
 class RenderSystemTest : public ::testing::Test {
@@ -77,10 +102,16 @@
         s->sortingOrder = order;
         return s;
     }
+    PanelLayer* AddPanel(Vec2 size, Color color) {
+        panels.push_back(std::make_unique<PanelLayer>(size, color));
+        renderer->AddScreenLayer(panels.back().get());
+        return panels.back().get();
+    }
     Color Pixel(int x, int y) { return renderer->device().ReadPixel(x, y); }
 
     static constexpr Color kBackground{0.2f, 0.4f, 0.6f, 1};
     World world;
+    std::vector<std::unique_ptr<PanelLayer>> panels;  // before the renderer: a layer must outlive it
     std::unique_ptr<RenderSystem> renderer;
     Camera* camera = nullptr;
 };
@@ -150,6 +181,68 @@
     EXPECT_COLOR(Pixel(390, 720), kBackground);
 }
 
+TEST_F(RenderSystemTest, ScreenLayersCoverTheWorldInTheOrderAdded) {
+    // Pixels 90..210 x 30..90; no sorting order lifts a world drawable over a layer.
+    AddSprite("sign", {-2, 7}, {1, 0, 0, 1}, 100);
+    PanelLayer* green = AddPanel({150, 120}, {0, 1, 0, 1});
+    PanelLayer* blue = AddPanel({120, 60}, {0, 0, 1, 1});
+
+    world.RunFrame(1.0 / 60);
+    EXPECT_COLOR(Pixel(105, 45), (Color{0, 0, 1})) << "the later panel, over the other and the sprite";
+    EXPECT_COLOR(Pixel(135, 75), (Color{0, 1, 0})) << "the first panel over the sprite";
+    EXPECT_COLOR(Pixel(180, 60), (Color{1, 0, 0})) << "the sprite outside both panels";
+    EXPECT_COLOR(Pixel(30, 90), (Color{0, 1, 0})) << "the first panel over the background";
+    EXPECT_COLOR(Pixel(30, 150), kBackground);
+    EXPECT_EQ(green->imageSize, (Vec2{540, 960}));
+    EXPECT_EQ(blue->imageSize, (Vec2{540, 960}));
+}
+
+TEST_F(RenderSystemTest, ARemovedScreenLayerIsGoneAndOneAddedAgainIsOnTop) {
+    AddSprite("sign", {-2, 7}, {1, 0, 0, 1}, 0);  // pixels 90..210 x 30..90
+    PanelLayer* blue = AddPanel({120, 60}, {0, 0, 1, 1});
+    PanelLayer* green = AddPanel({150, 120}, {0, 1, 0, 1});
+    world.RunFrame(1.0 / 60);
+    EXPECT_COLOR(Pixel(105, 45), (Color{0, 1, 0})) << "the later, larger panel hides the first";
+
+    renderer->RemoveScreenLayer(green);
+    world.RunFrame(1.0 / 60);
+    EXPECT_COLOR(Pixel(105, 45), (Color{0, 0, 1})) << "the panel that is left";
+    EXPECT_COLOR(Pixel(135, 75), (Color{1, 0, 0})) << "the sprite shows again";
+    EXPECT_COLOR(Pixel(30, 90), kBackground);
+
+    renderer->AddScreenLayer(green);
+    world.RunFrame(1.0 / 60);
+    EXPECT_COLOR(Pixel(105, 45), (Color{0, 1, 0})) << "added again: the latest one";
+
+    renderer->RemoveScreenLayer(blue);
+    renderer->RemoveScreenLayer(green);
+    world.RunFrame(1.0 / 60);
+    EXPECT_COLOR(Pixel(105, 45), (Color{1, 0, 0})) << "no panel is left";
+}
+
+TEST_F(RenderSystemTest, AScreenshotShowsTheScreenLayersOfItsOwnFrame) {
+    PanelLayer* panel = AddPanel({400, 120}, {0, 0, 1, 1});
+    testing::ScopedTempDir dir;
+    for (bool drawOnlyScreenshotFrames : {false, true}) {
+        renderer->SetDrawOnlyScreenshotFrames(drawOnlyScreenshotFrames);
+        const std::string mode = drawOnlyScreenshotFrames ? "only" : "every";
+        const std::string large = mode + "_large.png", small = mode + "_small.png";
+        const double start = world.time().time();
+        renderer->AddScreenshot(start, dir.File(large));
+        renderer->AddScreenshot(start + 0.05, dir.File(small));  // three frames on
+        panel->size = {400, 120};
+        world.RunFrame(1.0 / 60);
+        panel->size = {100, 60};
+        world.RunFrame(1.0 / 60);
+        world.RunFrame(1.0 / 60);
+        ASSERT_TRUE(dir.Exists(large)) << large;
+        ASSERT_TRUE(dir.Exists(small)) << small;
+        EXPECT_COLOR(PixelOfFile(dir.File(large), 300, 90), (Color{0, 0, 1})) << large;
+        EXPECT_COLOR(PixelOfFile(dir.File(small), 300, 90), kBackground) << small;
+        EXPECT_COLOR(PixelOfFile(dir.File(small), 50, 30), (Color{0, 0, 1})) << small;
+    }
+}
+
 TEST_F(RenderSystemTest, WithoutACameraTheFrameIsBlackAndLaterScreenshotsWaitForTheirTime) {
     camera->gameObject().SetActive(false);
     testing::ScopedTempDir dir;
@@ -199,6 +292,7 @@
     SpriteRenderer* house = AddSprite("house", {-2, 3}, {1, 0, 0, 1}, 0);   // pixels 90..210 x 270..330
     SpriteRenderer* tree = AddSprite("tree", {2, 3}, {0, 1, 0, 1}, 0);      // 330..450 x 270..330
     SpriteRenderer* car = AddSprite("car", {-4, -3}, {0, 0, 1, 1}, 1);
+    PanelLayer* panel = AddPanel({540, 50}, {1, 0, 1, 1});  // above everything probed below
     renderer->SetDrawOnlyScreenshotFrames(false);
     // Channels that round up (63.75, 127.5): the picture's clear must round as the frame's does.
     camera->backgroundColor = {0.25f, 0.5f, 0.75f, 1};
@@ -221,6 +315,16 @@
     EXPECT_COLOR(Pixel(30, 660), roundedBackground);
     EXPECT_COLOR(Pixel(270 + int(car->gameObject().position().x * 60), 660), (Color{0, 0, 1}));
 
+    // A screen layer is no part of the picture: it changes without a trace and without a new one.
+    EXPECT_COLOR(Pixel(270, 35), (Color{1, 0, 1}));
+    const int picturesMade = renderer->still().pictures();
+    panel->size = {540, 20};
+    frames(1);
+    EXPECT_COLOR(Pixel(270, 10), (Color{1, 0, 1}));
+    EXPECT_COLOR(Pixel(270, 35), roundedBackground) << "the panel's old place is clear";
+    EXPECT_EQ(renderer->lastFrame().still, 2);
+    EXPECT_EQ(renderer->still().pictures(), picturesMade);
+
     house->color = {1, 1, 0, 1};
     frames(1);
     EXPECT_COLOR(Pixel(150, 300), (Color{1, 1, 0})) << "a change shows in the frame it happens";
